A volume result can name chapter archives that were damaged when they were packed, but the packing tests never look at that. If such a chapter were packed silently, or if the names went missing from the JSON, these tests would still pass, and a reader would not learn that pages are gone. Cover chapters whose ZIP directory is lost: packed by count in CBZ, EPUB and PDF, packed by plan, and packed in a run that stops part-way. Undamaged chapters and a single unreadable page must not be reported as damaged chapters. Cover the JSON form too.

The pack header promises two separate reports for a volume. A page that cannot be read when the volume is written goes into `skipped_pages`. A chapter archive whose ZIP directory is gone goes into `damaged_chapters`, together with what was lost. The assertions here check `skipped_pages` on both the clean run and the run with a bad page, but neither place looks at `damaged_chapters`.

That matters because the failure would be quiet. When a chapter archive has lost its directory and its last page, the volume built from it is still a valid file, so `check_volume` returns an empty string. The only sign that the reader has an incomplete chapter is the entry in `damaged_chapters`. If packing stopped filling that list, the present assertions would not notice.

To test this I need an archive with no directory. A ZIP keeps its directory at the end of the file, so cutting the tail off removes it. I add `cut_after`, which finds a page's stored bytes and truncates the file just behind them. It writes the result back with the same truncating `std::ofstream` call that the end of the neighbouring helper uses, and it asserts that the page was found.

Cutting after a chosen page gives two useful kinds of damage from one helper. After the last page, only the directory is lost and every page survives. After an earlier page, the later pages go as well. Searching for the directory's signature instead would give only the first kind, and the tests would then never cover a chapter that really lost content.

I cut on a page boundary on purpose and not through the middle of a page. With half a page left, it is unclear whether that page should count as lost in the walk or be collected and skipped later, and the page numbers after it depend on the answer. Cut cleanly, the third page has no trace in the file at all, so the surviving pages and their numbers follow directly from what the header promises.

The text of each entry needs care. The header gives its form as the chapter file, a colon and a space, then what was lost, but it does not fix the wording of the loss. `times_named` therefore counts the entries that contain the file name followed by that separator and at least one more character. A literal comparison would pin wording that I would only be guessing. Counting also avoids assuming an order when two chapters of one volume are damaged.

The first new test takes a three-page Chapter 1 cut after its second page, and an intact two-page Chapter 2, packed together. In CBZ the volume must hold `001_0001_01.jpg`, `001_0002_02.jpg`, `002_0003_01.jpg` and `002_0004_02.jpg`. There is no gap in the page numbers, because the third page was never collected. The volume still counts two chapters, `skipped_pages` is empty, and `damaged_chapters` has one entry, for `Chapter 1.cbz`. With the present assertions, a result with an empty `damaged_chapters` for this input would go unnoticed; the new ones reject it.

I run that case for CBZ, EPUB and PDF, since each must carry the report and each output must still pass its outside checker. The entry list is compared only for CBZ, because the names follow the CBZ page naming and the other two containers are laid out differently. CBR stays out because the program never writes that format.

The second test packs three chapters one to a volume, with only the directory of Chapter 2 gone. Volumes 1 and 3 must have empty lists and volume 2 must have exactly one entry, while both of its pages are present. This catches two mistakes: a list carried over from one volume to the next, and a report that appears only when pages are missing although the header ties it to the lost directory.

The third test covers a run that stops early. Chapter 1 is cut after its first page and the name of volume 2 is already taken, so volume 1 is finished and then the run fails. The header says that finished volumes come back with the failure, and the damage report has to come back with them. Otherwise a caller that shows the partial result would present volume 1 as complete.

Packing by plan is a separate entry point, although the header says that both share one per-volume step. I give it its own test with the plan `{{1, {2}}, {2, {3, 1}}}`. Chapters 1 and 3 are damaged and land together in the second volume, so its list must have two entries, one for each file. The first volume holds only the intact Chapter 2 and must report nothing. The entry names also show that the plan's order, 3 before 1, survives the damage.

The negative cases fit into existing tests with one line each. In the clean run, `damaged_chapters` must be empty for every volume. In the damaged-page test the directory is intact and only one page is unreadable, which belongs in `skipped_pages` alone. Asserting an empty `damaged_chapters` there keeps the two reports apart, so that a single bad page is not announced as a broken archive.

On the JSON side, the present test sets `skipped_pages` and compares the whole dump, but it never sets `damaged_chapters`. The records header names that key last and says it is present only when an archive was damaged. With both lists filled, the dump must end in `"skipped_pages":["001_0002_02.jpg"],"damaged_chapters":["Chapter 1.cbz: one page"]}`. With `skipped_pages` cleared, `damaged_chapters` must follow `file` directly, which proves that the two keys are independent. The loss text there is just sample data that I choose for the record.

No program code has to change, as the header already describes all of this behaviour. The only new include is `<algorithm>`, for `std::count_if`. I leave out an archive in which no page survives, because whether such a file is listed as a chapter at all still has to be checked, and a test should not guess at it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -96,6 +97,26 @@
   // archive still opens and lists the page, and the fault shows only when the page's data is read.
   raw[at + page.size() / 2] ^= 0x5a;
   std::ofstream(archive, std::ios::binary | std::ios::trunc) << raw;
+}
+
+// Cuts the archive off right after `page`'s stored bytes. The pages behind it are gone, and so is
+// the ZIP directory, which stands at the end of the file.
+void cut_after(const fs::path& archive, const std::string& page) {
+  std::string raw = slurp(archive);
+  auto at = raw.find(page);
+  ASSERT_NE(at, std::string::npos);
+  raw.resize(at + page.size());
+  std::ofstream(archive, std::ios::binary | std::ios::trunc) << raw;
+}
+
+// How many entries of a `damaged_chapters` list name `file` and say something about the loss. The
+// wording of the loss is left open.
+std::ptrdiff_t times_named(const std::vector<std::string>& damaged, const std::string& file) {
+  const std::string lead = file + ": ";
+  return std::count_if(damaged.begin(), damaged.end(), [&](const std::string& entry) {
+    const auto at = entry.find(lead);
+    return at != std::string::npos && at + lead.size() < entry.size();
+  });
 }
 
 // Checks a finished volume with an outside tool chosen by extension: qpdf for PDF, epubcheck for
@@ -128,6 +149,7 @@
     // inside a folder named after the format.
     EXPECT_EQ(v.file, (series / "volumes cbz" / ("blue-harbor_v0" + std::to_string(i + 1) + ".cbz")).string());
     EXPECT_TRUE(v.skipped_pages.empty());
+    EXPECT_TRUE(v.damaged_chapters.empty());
     EXPECT_EQ(check_volume(v.file), "");
   }
   // Entry names hold the chapter's position in the volume, a page number that runs through the
@@ -268,6 +290,8 @@
     // pages[1] is the second page of the first chapter, so the skipped page is reported by its
     // entry name: chapter 001, page 0002, own name 02.jpg.
     EXPECT_EQ(r.volumes[0].skipped_pages, std::vector<std::string>{"001_0002_02.jpg"});
+    // The archive's directory is intact, so the chapter itself does not count as damaged.
+    EXPECT_TRUE(r.volumes[0].damaged_chapters.empty());
     EXPECT_EQ(r.volumes[0].chapters, 2u);
     EXPECT_EQ(check_volume(r.volumes[0].file), "");
     // Page numbers are given out at collection, before the damage is noticed. The lost page leaves
@@ -290,6 +314,61 @@
   EXPECT_EQ(r.error, "No readable pages found for volume 01");
   EXPECT_FALSE(fs::exists(t / "S/volumes cbz/s_v01.cbz"));
   EXPECT_FALSE(fs::exists(t / "S/volumes cbz/s_v01.cbz.part"));
+}
+
+TEST(PackVolumes, AChapterWithoutItsDirectoryIsPackedAndNamedInEveryFormat) {
+  for (OutputFormat format : {OutputFormat::Cbz, OutputFormat::Epub, OutputFormat::Pdf}) {
+    SCOPED_TRACE(std::string(format.extension()));
+    TempDir t;
+    auto pages = make_zip_chapter(t / "S/Chapter 1.cbz", 3);
+    make_zip_chapter(t / "S/Chapter 2.cbz", 2);
+    // The third page and the directory are lost; the first two pages are whole.
+    cut_after(t / "S/Chapter 1.cbz", pages[1]);
+    auto r = pack_volumes(t / "S", 2, format, std::nullopt, {});
+    ASSERT_TRUE(r.ok()) << *r.error;
+    ASSERT_EQ(r.volumes.size(), 1u);
+    const auto& v = r.volumes[0];
+    EXPECT_EQ(v.chapters, 2u);
+    EXPECT_EQ(v.damaged_chapters.size(), 1u);
+    EXPECT_EQ(times_named(v.damaged_chapters, "Chapter 1.cbz"), 1);
+    // The lost page was never collected, so it is no skipped page and leaves no gap in the numbers.
+    EXPECT_TRUE(v.skipped_pages.empty());
+    EXPECT_EQ(check_volume(v.file), "");
+    if (format == OutputFormat::Cbz)
+      EXPECT_EQ(entries_of(v.file),
+                (std::vector<std::string>{"001_0001_01.jpg", "001_0002_02.jpg", "002_0003_01.jpg", "002_0004_02.jpg"}));
+  }
+}
+
+TEST(PackVolumes, OnlyTheVolumeOfADamagedChapterNamesIt) {
+  TempDir t;
+  make_zip_chapter(t / "S/Chapter 1.cbz", 2);
+  auto pages = make_zip_chapter(t / "S/Chapter 2.cbz", 2);
+  make_zip_chapter(t / "S/Chapter 3.cbz", 2);
+  // Only the directory is lost. Both pages survive, and the chapter is named all the same.
+  cut_after(t / "S/Chapter 2.cbz", pages[1]);
+  auto r = pack_volumes(t / "S", 1, OutputFormat::Cbz, std::nullopt, {});
+  ASSERT_TRUE(r.ok()) << *r.error;
+  ASSERT_EQ(r.volumes.size(), 3u);
+  EXPECT_TRUE(r.volumes[0].damaged_chapters.empty());
+  EXPECT_EQ(r.volumes[1].damaged_chapters.size(), 1u);
+  EXPECT_EQ(times_named(r.volumes[1].damaged_chapters, "Chapter 2.cbz"), 1);
+  EXPECT_TRUE(r.volumes[2].damaged_chapters.empty());
+  EXPECT_EQ(entries_of(r.volumes[1].file), (std::vector<std::string>{"001_0001_01.jpg", "001_0002_02.jpg"}));
+}
+
+TEST(PackVolumes, ARunThatFailsPartWayStillNamesTheDamagedChapter) {
+  TempDir t;
+  auto pages = make_zip_chapter(t / "S/Chapter 1.cbz", 2);
+  make_zip_chapter(t / "S/Chapter 2.cbz", 2);
+  cut_after(t / "S/Chapter 1.cbz", pages[0]);
+  // Volume 2 cannot be written, so only volume 1 comes back, next to the error.
+  t.file("S/volumes cbz/s_v02.cbz", "someone else's");
+  auto r = pack_volumes(t / "S", 1, OutputFormat::Cbz, std::nullopt, {});
+  ASSERT_FALSE(r.ok());
+  ASSERT_EQ(r.volumes.size(), 1u);
+  EXPECT_EQ(r.volumes[0].damaged_chapters.size(), 1u);
+  EXPECT_EQ(times_named(r.volumes[0].damaged_chapters, "Chapter 1.cbz"), 1);
 }
 
 TEST(PackByPlan, ChoosesChaptersByNumberAndSkipsEmptyEntries) {
@@ -356,6 +435,26 @@
   EXPECT_TRUE(cbr.error->starts_with("CBR output requires"));
   ASSERT_EQ(progress.reports.size(), 1u);  // only the skipped entry before it
   EXPECT_EQ(progress.reports[0].done, 100u);
+}
+
+TEST(PackByPlan, NamesEachDamagedChapterOfAVolume) {
+  TempDir t;
+  auto first = make_zip_chapter(t / "S/Chapter 1.cbz", 2);
+  make_zip_chapter(t / "S/Chapter 2.cbz", 2);
+  auto third = make_zip_chapter(t / "S/Chapter 3.cbz", 2);
+  // Chapter 1 loses its second page and its directory, chapter 3 only its directory.
+  cut_after(t / "S/Chapter 1.cbz", first[0]);
+  cut_after(t / "S/Chapter 3.cbz", third[1]);
+  auto r = pack_by_plan(t / "S", {{1, {2}}, {2, {3, 1}}}, OutputFormat::Cbz, std::nullopt, false, false, {});
+  ASSERT_TRUE(r.ok()) << *r.error;
+  ASSERT_EQ(r.volumes.size(), 2u);
+  EXPECT_TRUE(r.volumes[0].damaged_chapters.empty());
+  EXPECT_EQ(r.volumes[1].damaged_chapters.size(), 2u);
+  EXPECT_EQ(times_named(r.volumes[1].damaged_chapters, "Chapter 1.cbz"), 1);
+  EXPECT_EQ(times_named(r.volumes[1].damaged_chapters, "Chapter 3.cbz"), 1);
+  // Chapter 3 comes first, as the plan has it.
+  EXPECT_EQ(entries_of(r.volumes[1].file),
+            (std::vector<std::string>{"001_0001_01.jpg", "001_0002_02.jpg", "002_0003_01.jpg"}));
 }
 
 TEST(ChapterNumberText, WholeFractionalAndHuge) {
@@ -440,6 +539,15 @@
   v.skipped_pages = {"001_0002_02.jpg"};
   EXPECT_EQ(to_json(v).dump(),
             R"({"n":"03","range":"Ch. 1–2","chapters":2,"file":"/a/b.cbz","skipped_pages":["001_0002_02.jpg"]})");
+  // `damaged_chapters` follows the same rule, stands last and does not depend on `skipped_pages`.
+  v.damaged_chapters = {"Chapter 1.cbz: one page"};
+  EXPECT_EQ(to_json(v).dump(),
+            R"({"n":"03","range":"Ch. 1–2","chapters":2,"file":"/a/b.cbz","skipped_pages":["001_0002_02.jpg"],)"
+            R"("damaged_chapters":["Chapter 1.cbz: one page"]})");
+  v.skipped_pages.clear();
+  EXPECT_EQ(to_json(v).dump(),
+            R"({"n":"03","range":"Ch. 1–2","chapters":2,"file":"/a/b.cbz",)"
+            R"("damaged_chapters":["Chapter 1.cbz: one page"]})");
 }
 
 TEST(OrganizeCandidates, SkipsHiddenGeneratedAndChapterFoldersAndSortsByLowerCaseTitle) {
